FormatExportLine runs once for every slot of an export, so it is the natural place to tune for speed, but the PND1 export test is too loose to protect such work. It compares lines only with joinExportFields output and always uses the same line number and amounts. It also misses tax ids just off 13 characters and a filled slot without ids. Pin the exact line text and these cases, with the exporter's behaviour unchanged.

Nothing in this test is itself a hot path, so the useful work here is to make the formatter safe to optimise. FormatExportLine turns one slot into one line, and FormatExportSlot serves slots 1 to 8 of each page row, so its cost grows with the number of payees. Anyone who speeds it up will probably replace the list of fields and the join with direct appends to one string. The test has to notice when such a rewrite changes a character.

The main weakness is the expected value in the loop. It comes from returns::joinExportFields, and FormatExportLine probably calls the same function. Suppose that function loses the closing quote. Both sides then start with `|"1|"3` and the comparison still passes, although the filing line is broken. I keep that comparison, because agreement with the shared join is worth checking, and add a second one against text built in the test from `|"`, `"|"` and `"`. With the same fault, the second expectation starts with `|"1"|"3"` and fails.

The loop also fixes the line number at 3, the income at 1234567.89 and the tax at 0.00 for every case. A mistake tied to other values, such as a lost leading zero in the satang, goes unseen. I could add these columns to the Case struct, but then every row would need values that have nothing to do with names, ids or dates. A separate test with one slot is easier to read. It uses number 8, income 10000 with satang 05 and tax 500 with satang 50, and its expected line is one literal containing `"10000.05"` and `"500.50"`. It needs no helper to build the expectation, so a reader can compare it directly with the file format.

The id rule is exact: the tax id is used when it has 13 characters, otherwise the card id. The rows at the end of the table leave the tax id empty, so they say nothing about the boundary. I add a tax id of 12 characters and one of 14, both with a card id, and both must give 3100500123456. If a rewrite tests for at least 13 characters, the row with 12345678901234 puts that tax id in the line and fails, while those neighbouring rows still pass. A third row has a 13-character tax id and no card id, which must still give a line with the tax id. Each new row has its own name, so SCOPED_TRACE identifies it.

The existing check for a slot with neither id uses a default ExportSlot, where every column is empty. A formatter that returns early only when the whole slot is blank would satisfy it. In the new test I clear the card id after the first comparison, while the tax id has never been set. The name, date and amounts remain, and the result must still be empty.

These expectations follow from the documented field format, the id rule and the name and date patterns already in the table, so they should hold for the formatter as it stands. I leave out an empty satang and characters that a field cannot carry, because the contract of FormatExportLine does not say what it does with them. I also make no timing assertion, since it would depend on the machine and say nothing about whether the line is right.

@@ -27,6 +27,12 @@
         {"ดร.วิชัย", "3100500123456", "", "1/1/2568", "3100500123456|ดร.|วิชัย||1/1/2568"},
         {"สมชาย นางรอง", "3100500123456", "", "25/06/67", "3100500123456||สมชาย|นางรอง|25/06/2567"},
         {"นาย", "3100500123456", "", "25/06/67", "3100500123456|นาย|||25/06/2567"},
+        // The tax id alone, then one character short of 13 and one over.
+        {"นายสมชาย กล้า", "", "1234567890123", "25/06/67", "1234567890123|นาย|สมชาย|กล้า|25/06/2567"},
+        {"นางสาวสมศรี ใจดี", "3100500123456", "123456789012", "25/06/67",
+         "3100500123456|นางสาว|สมศรี|ใจดี|25/06/2567"},
+        {"ดร.วิชัย กล้า", "3100500123456", "12345678901234", "25/06/67",
+         "3100500123456|ดร.|วิชัย|กล้า|25/06/2567"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +51,36 @@
         QStringList fields = {"1", "3"};
         fields += QString::fromUtf8(c.fields).split(QLatin1Char('|'));
         fields += QStringList{"1234567.89", "0.00", "2"};
-        EXPECT_EQ(pnd1::FormatExportLine(slot), returns::joinExportFields(fields));
+        const QString line = pnd1::FormatExportLine(slot);
+        EXPECT_EQ(line, returns::joinExportFields(fields));
+        // The same text made here, so a fault in the shared join shows.
+        const QString spelled = QStringLiteral("|\"") + fields.join(QStringLiteral("\"|\"")) + QLatin1Char('"');
+        EXPECT_EQ(line, spelled);
     }
     EXPECT_EQ(pnd1::GetNameTitle(QStringLiteral("นางสาวทดสอบ ระบบ")), QStringLiteral("นางสาว"));
     EXPECT_EQ(pnd1::GetNameTitle(QStringLiteral("สมชาย นางรอง")), QString());
     // Neither id: no line.
     EXPECT_TRUE(pnd1::FormatExportLine(pnd1::ExportSlot{}).isEmpty());
 }
+
+// One line written out whole, with a number and amounts of its own.
+TEST(Pnd1Export, TheExactTextOfALine)
+{
+    pnd1::ExportSlot slot;
+    slot.type = QStringLiteral("1");
+    slot.number = QStringLiteral("8");
+    slot.name = QString::fromUtf8("นางสาวสมศรี ใจดี");
+    slot.cardId = QStringLiteral("3100500123456");
+    slot.payDate = QStringLiteral("05/01/68");
+    slot.incomeBaht = QStringLiteral("10000");
+    slot.incomeSatang = QStringLiteral("05");
+    slot.taxBaht = QStringLiteral("500");
+    slot.taxSatang = QStringLiteral("50");
+    slot.condition = QStringLiteral("2");
+    EXPECT_EQ(pnd1::FormatExportLine(slot),
+              QString::fromUtf8("|\"1\"|\"8\"|\"3100500123456\"|\"นางสาว\"|\"สมศรี\"|\"ใจดี\""
+                                "|\"05/01/2568\"|\"10000.05\"|\"500.50\"|\"2\""));
+    // Neither id, the other columns filled: still no line.
+    slot.cardId.clear();
+    EXPECT_TRUE(pnd1::FormatExportLine(slot).isEmpty());
+}
